The scheduler tests check cancelling single syncs, but no test checks what a flush leaves behind. Cover flushing with one sync paused and another without room: both should be gone, and a dropped id should be usable again for a complete sync, because an agent that resets relies on that.

The opening comment lists what these tests cover, and it names cancels but not flushes. The tests next to the new case are about cancelling one sync and about starting a sync from `syncDone`. `flush` is documented as dropping every sync and pending walk, yet no check here pins that down. The fixture probably calls it only as cleanup, where a sync left behind would go unnoticed.

A flush has to clear more than a single cancel does, so I want two syncs in different states. Sync 1 has room and takes a turn, and `ASSERT_EQ(scheduler_.pausedWalks(), 1u)` confirms that it really is paused when the flush comes. Sync 2 is in `receiver_.full`, so it has published nothing by then. Before the flush both syncs are queued. After it, `syncCount()` and `walkCount()` must both be 0 and `hasWork()` must be false.

Zero counters alone would not show that the scheduler is still usable, so the test then gives sync 2 room and starts it again under the same id. `start` is fatal for an id that is still queued, so a leftover entry for sync 2 would show up there. I reuse id 2 rather than id 1 because sync 1 has already pushed some messages, and those would mix with the leaves of a restarted sync 1. With id 2, `leavesOf(2)` holds only what came after the flush, and it must equal the uninterrupted reference. The final `receiver_.done` must be exactly 2: if sync 1 survived the flush, it would probably run to its end in `runAll` and appear there too.

`flush` is also fatal from inside `run`. I leave that out, because it concerns misuse of the call and not what a flush drops. The opening comment has to mention flushes so that its list stays accurate. The scheduler itself needs no change, since the test expects only its documented behaviour.

@@ -1,6 +1,6 @@
 // The sync scheduler: turns, room, completion, deletes and re-creates of
-// queued and not yet queued members, cancels, many syncs, watches, and its
-// fatal checks.
+// queued and not yet queued members, cancels, flushes, many syncs, watches,
+// and its fatal checks.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -378,6 +378,26 @@
   EXPECT_TRUE(staticPathWalkIdMap.empty());
 }
 
+// Sync 1 is paused and sync 2 has no room when the flush comes.
+TEST_F(Scheduling, FlushingDropsEverySyncAndFreesItsId) {
+  Tree t = buildTree();
+  const auto want = reference(t);
+  receiver_.full.insert(2);
+  for (uint64_t id = 1; id <= 2; ++id) scheduler_.start(SyncId(id), device(t), SUBSCRIBE);
+  scheduler_.run(SLICE);
+  ASSERT_EQ(scheduler_.pausedWalks(), 1u);
+  scheduler_.flush();
+  EXPECT_EQ(scheduler_.syncCount(), 0u);
+  EXPECT_EQ(scheduler_.walkCount(), 0u);
+  EXPECT_FALSE(scheduler_.hasWork());
+  receiver_.full.clear();
+  // Starting an id that is still queued would be fatal.
+  scheduler_.start(SyncId(2), device(t), SUBSCRIBE);
+  runAll();
+  EXPECT_EQ(sorted(leavesOf(2)), want);
+  EXPECT_THAT(receiver_.done, ElementsAre(2u));
+}
+
 TEST_F(Scheduling, AReceiverMayStartTheNextSyncWhenToldOfTheEnd) {
   Tree t = buildTree();
   // Starts sync 2 from inside the done callback; the same `runAll` picks it up.
